The desktop dialog tests barely check a user who declines. Nothing shows that Escape in the rename dialog, the folder chooser or the colour chooser leaves the caller's values alone, or that a message box whose do-not-ask-again box stays empty comes back next time. The hovered-swatch test even ignores the rename dialog's answer. Please cover these cases. A dialog or chooser that the test's own keys fail to close must also count as a failure, because the forced ending looks just like a cancel and would let such a test pass for nothing.

The tests in this file mostly follow a user who says yes. The tick test expects `IDYES`, and the folder and colour tests type a value that is meant to come back as the choice. The opposite contract is just as important to callers: when the user backs out, `Name`, `Color`, the folder and the colour must still be what the caller passed in. `EditNameColorIcon` is documented as returning true when the user accepted, and `TFolderDialog::Execute` as returning true when a folder was chosen, so the false side is worth pinning down.

One place already goes through a cancel and throws the information away. The hovered-swatch test calls `EditNameColorIcon` with `Name` set to `u"n"` and `Color` set to `0x101010`, then ignores the result. The dialog there is left by Escape, so the return value should be false and both variables should be untouched. Checking that costs three lines and needs no new interaction with the server.

Before I add cancel cases, the helpers need attention, because they can hide a broken one. `EndIfStillOpen` sets `ModalResult` to `mrAbort` when the steps did not close the dialog. Its comment says that this makes the test fail, which holds only when the test expects an answer that the abort contradicts. A test that expects false from the rename dialog would very probably get false from `mrAbort` as well.

Take a rename test whose Escape is lost. Under the present lines `ModalResult` is still `mrNone` after the steps, the helper writes `mrAbort`, the call returns a refusal, and a check for false passes although Escape never worked. Under the new lines the same situation records a failure first and then writes `mrAbort`, so the test still ends promptly but is red. If Escape did work, `ModalResult` is no longer `mrNone` and the helper returns without doing anything.

`GiveGtkChooser` has the same weakness in a sharper form. Its rescue loop sends Escape to a chooser that is still open, and Escape is exactly the key a cancel test uses. If the steps had no effect, the rescue would close the chooser, `Execute` would return false, and the test would look fine. I therefore report a failure just before the rescue loop whenever `Ended` is still false at that point.

That report comes from the `User` thread and not from the GUI thread. Googletest supports non-fatal failures from other threads where pthreads are available, which is the case on the platform these X11 tests run on. The thread is joined before `GiveGtkChooser` returns, so the failure is recorded while the test is still running. I use `ADD_FAILURE` and not an `ASSERT` macro, because the rescue must still run afterwards or the GUI thread would stay in the chooser's loop.

I considered leaving the helpers alone and having each cancel test inspect `ModalResult` itself. That would spread the same check over several tests, and it would not help the GTK choosers, which have no such field to read. Putting the failure where the forced ending happens covers both kinds of dialog. The existing tests should not be affected, since a forced ending already contradicts the answers they expect.

For the message box, the tick test holds an inline block that clicks `DSTITFBox` and then the first button. An unticked case needs almost the same block, so I move it into a helper that takes whether to tick and which button to press. The helper also checks that the box starts empty and that its state after the optional click equals what was asked. The tick test keeps its checks and gains the one on the starting state.

The unticked case shows the same question twice under one `DSTITFIdent`. The first time the user presses button 1 and the answer must be `IDNO`; the second time the user presses button 0 and the answer must be `IDYES`. If the program wrongly remembered the first answer, the second call would presumably return `MsgBoxNotShown` and fail the comparison. I set `DSTITFIdent` before each call, as the tick test sets it before its box, and I give it a value of its own so that the remembered tick cannot interfere.

Using different buttons for the two rounds is deliberate. It makes the two answers distinguishable, so a stale result cannot satisfy the second check. It also means that the pointer really moves before the second click, whereas the same button would probably lie under a pointer that is already there.

The rename cancel case should have something to lose. Typing "Bass" over "Channel" covers the name. For the colour I call `SetCurrentColor(0x00AA00)` on the shown dialog and confirm through `CurrentColor` that it is in force, while the caller passes `0x3050A0`. After Escape the call must return false, `Name` must still be `u"Channel"` and `Color` must still be `0x3050A0`. Without the colour change, a wrong write-back would store the value that was already there and go unnoticed. I leave the icon out, because nothing in this case changes it and a check would prove little.

The folder case types the path of "Chosen" into the entry and then leaves by Escape. GTK may show a list of completions under the entry, and such a list can take the first Escape for itself, so the steps contain two. I compare `Directory` with what the dialog returned right after `SetDirectory`, not with the raw path, so the test does not depend on whether the setter adjusts a trailing slash.

The colour case starts from `RGB(10, 20, 30)`, types `#FF8000` and presses Escape. With the present program `Execute` should return false and `Color` should stay as given. In both chooser tests `Chosen` starts as true, so the check for false cannot be satisfied by the initial value if `Execute` is somehow never reached. The chooser is found by the program's name, as in the accepting colour test, because it has no title of its own.

These tests remain sensitive to a busy desktop, like their neighbours, so I keep the same defences. The rename steps give Escape twice, and steps after the dialog has closed are not given. `GiveGtkChooser` repeats its steps in up to three rounds before it resorts to the rescue. A key lost once is therefore tolerated, and only a dialog that really stays open turns into a failure.

@@ -61,11 +61,14 @@
     }
 }
 
-// A dialog the steps did not close ends as aborted, so that the test fails instead of waiting.
+// A dialog the steps did not close fails the test and ends as aborted instead of waiting. The
+// failure is said here: a test that expects a cancel could not tell the abort from one.
 void EndIfStillOpen(TCustomForm& F)
 {
-    if (F.ModalResult == mrNone)
-        F.ModalResult = mrAbort;
+    if (F.ModalResult != mrNone)
+        return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    F.ModalResult = mrAbort;
 }
 
 // The screen point of a control's middle.
@@ -115,6 +118,23 @@
     return nullptr;
 }
 
+// The message box in front answered with the pointer: its do-not-ask-again box clicked first
+// when Tick, then button Index.
+void ClickShownBox(bool Tick, int32_t Index)
+{
+    QueueCall([Tick, Index] {
+        auto* F = ShownDialog<TMsgForm>();
+        ASSERT_NE(F, nullptr);
+        FocusOnServer(F->Handle());
+        EXPECT_FALSE(F->DSTITFBox->Checked());
+        if (Tick)
+            UserThroughLoop("mousemove " + MiddleOnScreen(*F->DSTITFBox) + " sleep 0.2 click 1", *F);
+        EXPECT_EQ(F->DSTITFBox->Checked(), Tick);
+        UserThroughLoop("mousemove " + MiddleOnScreen(*ButtonOf(*F, Index)) + " sleep 0.2 click 1", *F);
+        EndIfStillOpen(*F);
+    });
+}
+
 std::string TopWindows() { return x11test::RunOnDisplay("xwininfo -root -children | grep -c '^ *0x'"); }
 
 } // namespace
@@ -138,7 +158,10 @@
             for (int32_t Turn = 0; Turn < 30 && !Ended; ++Turn)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        // A chooser still open: the test fails, not hangs, even when the focus went elsewhere.
+        // A chooser still open: the test fails, not hangs, even when the focus went elsewhere. The
+        // failure is said here: the Escape that ends the chooser would pass for the user's cancel.
+        if (!Ended)
+            ADD_FAILURE() << "the steps left the chooser '" << Name << "' open";
         for (int32_t Turn = 0; Turn < 20 && !Ended; ++Turn)
             x11test::RunOnDisplay("timeout 5 xdotool search --onlyvisible --name '" + Name +
                                   "' windowfocus --sync key Escape; sleep 0.5");
@@ -165,17 +188,7 @@
 
     DSTITFSection = u"Desktop";
     DSTITFIdent = u"Tick";
-    QueueCall([] {
-        auto* F = ShownDialog<TMsgForm>();
-        ASSERT_NE(F, nullptr);
-        FocusOnServer(F->Handle());
-        UserThroughLoop("mousemove " + MiddleOnScreen(*F->DSTITFBox) + " sleep 0.2 click 1", *F);
-        EXPECT_TRUE(F->DSTITFBox->Checked());
-        UserThroughLoop("mousemove " + MiddleOnScreen(*ButtonOf(*F, 0)) +
-                            " sleep 0.2 click 1",
-                        *F);
-        EndIfStillOpen(*F);
-    });
+    ClickShownBox(true, 0);
     EXPECT_EQ(ShowMsgBox(u"Q|Delete?", MB_YESNO | MBF_DONTSHOWAGAIN), IDYES);
     x11test::PumpUntil([] { return false; }, 300);
     const std::string Before = TopWindows();
@@ -184,6 +197,48 @@
     EXPECT_EQ(TopWindows(), Before); // no box came
     SetMsgBoxPresenter(nullptr);
     DSTITFIdent.clear();
+}
+
+// Without the tick nothing is remembered: the same question is asked, and answered, again.
+TEST(DialogsDesktop, ABoxLeftUntickedComesAgain)
+{
+    VN_REQUIRE_X11("xdotool");
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    TDialogUnits Units;
+    ASSERT_TRUE(Kit.Shown());
+    SetMsgBoxPresenter(PresentMsgForm);
+    DSTITFSection = u"Desktop";
+    for (const int32_t Button : {1, 0}) {
+        DSTITFIdent = u"NoTick";
+        ClickShownBox(false, Button);
+        EXPECT_EQ(ShowMsgBox(u"Q|Delete?", MB_YESNO | MBF_DONTSHOWAGAIN), Button == 1 ? IDNO : IDYES);
+    }
+    SetMsgBoxPresenter(nullptr);
+    DSTITFIdent.clear();
+}
+
+// Escape drops what was changed in the dialog: the caller's name and colour stay.
+TEST(DialogsDesktop, ANameTypedIsDroppedWithEscape)
+{
+    VN_REQUIRE_X11("xdotool");
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    TDialogUnits Units;
+    ASSERT_TRUE(Kit.Shown());
+    QueueCall([] {
+        auto* F = ShownDialog<TNameEditForm>();
+        ASSERT_NE(F, nullptr);
+        F->SetCurrentColor(0x00AA00);
+        EXPECT_EQ(F->CurrentColor(), 0x00AA00);
+    });
+    GiveShownDialog({"type --delay 40 Bass", "key Escape", "key Escape"});
+    std::u16string Name = u"Channel";
+    int32_t Color = 0x3050A0, Icon = 0;
+    EXPECT_FALSE(EditNameColorIcon(200, 300, u"Rename", Name, Color, Icon, 0, 0));
+    EXPECT_EQ(Name, u"Channel");
+    EXPECT_EQ(Color, 0x3050A0);
+    ClearRecentNames();
 }
 
 TEST(DialogsDesktop, ANameTypedIsAcceptedWithReturn)
@@ -249,7 +304,9 @@
     });
     std::u16string Name = u"n";
     int32_t Color = 0x101010, Icon = 0;
-    EditNameColorIcon(200, 300, u"Rename", Name, Color, Icon, 0, 0);
+    EXPECT_FALSE(EditNameColorIcon(200, 300, u"Rename", Name, Color, Icon, 0, 0));
+    EXPECT_EQ(Name, u"n");
+    EXPECT_EQ(Color, 0x101010);
     Ended = true;
     if (User.joinable())
         User.join();
@@ -283,6 +340,46 @@
     EXPECT_EQ(Got, Folder.Path16("Chosen"));
 }
 
+// Escape out of GTK's choosers is no choice: what was typed is dropped, what was given stays.
+TEST(DialogsDesktop, ACancelledFolderChooserKeepsTheFolder)
+{
+    VN_REQUIRE_X11("xdotool");
+    vntest::TTempFolder Folder;
+    std::filesystem::create_directories(Folder.Path("Start"));
+    std::filesystem::create_directories(Folder.Path("Chosen"));
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    ASSERT_TRUE(Kit.Shown());
+    TFolderDialog D(nullptr);
+    D.SetTitle(u"Pick no samples");
+    D.SetDirectory(Folder.Path16("Start"));
+    const std::u16string Given = D.Directory();
+    bool Chosen = true;
+    // A list of completions under the entry may take the first Escape.
+    GiveGtkChooser("Pick no samples",
+                   {"key ctrl+l", "key ctrl+a", "type --delay 20 '" + Folder.Path("Chosen") + "'", "key Escape",
+                    "key Escape"},
+                   [&] { Chosen = D.Execute(); });
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(D.Directory(), Given);
+}
+
+TEST(DialogsDesktop, ACancelledColourChooserKeepsTheColour)
+{
+    VN_REQUIRE_X11("xdotool");
+    TFontUnitScope Fonts;
+    TDesktopKit Kit(*X11);
+    ASSERT_TRUE(Kit.Shown());
+    TColorDialog D(nullptr);
+    D.Options = cdFullOpen;
+    D.Color = TColor(RGB(10, 20, 30));
+    bool Chosen = true;
+    GiveGtkChooser(program_invocation_short_name, {"key ctrl+a", "type --delay 20 '#FF8000'", "key Escape"},
+                   [&] { Chosen = D.Execute(); });
+    EXPECT_FALSE(Chosen);
+    EXPECT_EQ(uint32_t(D.Color), RGB(10, 20, 30));
+}
+
 // The colour dialog on the desktop is GTK's chooser with the editor open: a colour typed there
 // comes back as the choice.
 TEST(DialogsDesktop, TheColourChooserTakesATypedColour)
